When a field refuses a new layer, the message often leaves the user guessing. A clash says that a layer with the given name or key exists already, but not which of the two words is taken or by which layer. A key that belongs to the grid is reported as a layer name. A forbidden character is not pointed out, and a layer with several faults shows just one per attempt. Refusals should identify the offending word, the reason and the layer in the way, and cover size, name and key together. Which layers are accepted must not change.

`addLayer` runs four checks in sequence: the number of values, the spelling of the name and key, the four words of the grid, and a clash with a layer that the field already has. Each one throws `std::invalid_argument` as soon as it fails. The decisions are right. The weakness is in what the messages say, because each check after the first tests two words, the name and the key, and the text does not say which of them failed.

The clash check is the worst case. `find` compares a word with both the name and the key of each layer, so a new key can collide with a layer whose name looks quite different. Take a new layer with the name "q" and the key "iu" on a field that has the layer "u" with the key "iu". The present message is "a layer named 'q' or 'iu' exists already". No layer is named "iu", and nothing in the text mentions "u". The information is at hand, since `find` returns the layer that matched, but the condition uses the pointer as a boolean and drops it.

The grid check misleads in a similar way. It tests the name and the key against "x", "y", "xi" and "yi", but its message always begins with "layer name". A layer with the name "q" and the key "xi" gets "layer name 'xi' is the grid's", although its name is "q". The spelling check prints both words and leaves the reader to find the bad character, which is hard when it is a tab or a lookalike from outside ASCII.

Because each check throws on its own, several faults take several attempts to discover. On a grid of 3 x 2 windows, the layer "q" with the key "iu" and 5 values first gives "layer 'q' has 5 values for 6 windows". The clash on "iu" appears only after the size is corrected. This matters because layers also arrive from outside the C++ code: the Python module builds them from strings that it is handed, so the person who reads the message may never have seen these checks.

I want one function that judges a single word and returns what is wrong with it, or an empty string. `addLayer` then asks it about the name and about the key, and puts the right subject in front of each answer. The alternative is to split every existing condition into a name half and a key half, but that doubles three checks and their messages, and the two halves could drift apart. Returning text instead of throwing is also what lets `addLayer` gather the faults into one exception. The function can stay local to this file because it needs nothing from `Field` beyond the public `find`.

With that in place, the example with 5 values gives "layer 'q' has 5 values for 6 windows (3 x 2); key 'iu' of layer 'q' is taken: a layer named 'u' with the key 'iu' exists already". A layer with the right size, the name "peak ratio" and the key "xi" today gets only the spelling message, with both words in it. It will get "layer name 'peak ratio' has ' ' at position 5, but layer names are letters, digits and '_'", followed by "key 'xi' of layer 'peak ratio' is the grid's". The two parts are joined by a semicolon.

Many callers pass the same word as name and key, for example the layer "n" of the sample statistics. Judging both would print the same complaint twice, so I judge the key only when it differs from the name. Within one word the reasons exclude each other: an empty word, a word with a forbidden character, a grid word and a taken word cannot coincide, so returning the first reason loses nothing. Only the first bad character of a word is reported, which is enough to locate the trouble.

The bad character needs some care. The spelling test works on bytes, so a letter such as "é" in UTF-8 fails at its first byte. Printing that byte alone would put a broken sequence into the message, and converting the message to a Python string could then fail. I therefore quote the character only if it is printable ASCII and write any other as a hexadecimal byte. A space appears as ' ' in quotes, and a tab becomes "byte 0x09". The position counts from 1.

The set of accepted layers must stay the same. The new function uses the same character test, the same four grid words and the same `find`, and the comparison of the size with `windows()` is untouched. The exception type stays, and the throw still comes before the `push_back`, so a refused layer leaves the field as it was. I keep the recognisable phrases, such as "layer names are letters, digits and '_'" and "exists already", but whether anything matches on the complete old texts still has to be checked. The constructor's message already states the grid as rows by columns. It will share that small piece of wording with the size message, and its own text comes out identical.

Tests should pin the message for a clash through the key, where the name of the existing layer has to appear, and for a grid word used as a key. A layer with a wrong size and a taken key should mention both faults in one exception, and an equal name and key should yield a single complaint. Names with a space, a tab and a UTF-8 letter cover the character wording, and an empty key covers the remaining reason. After each refusal the number of layers should be unchanged, and a correct layer should then still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds a displacement field, guards what may be added to it, and sums it up in a few statistics.
  * The constructor puts u and v in the first two layers, and the accessors in the header read them
- * by those positions. addLayer only appends, which keeps the positions fixed. fieldStats reads the
- * same two layers and leaves out windows without a value.
+ * by those positions. addLayer only appends, which keeps the positions fixed; when it refuses a
+ * layer, one message covers the size, the name and the key. fieldStats reads the same two layers
+ * and leaves out windows without a value.
  */
 #include "libtavlo/field.hpp"
 
@@ -12,14 +13,52 @@
 
 namespace tavlo {
 
+namespace {
+
+// The grid as messages give it, rows first: "3 x 2".
+std::string gridText(const Field& f) {
+  return std::to_string(f.nx()) + " x " + std::to_string(f.ny());
+}
+
+// A character as messages give it. Only printable ASCII is quoted: a single byte of a longer UTF-8
+// sequence would make the whole message invalid text.
+std::string characterText(unsigned char c) {
+  if (c < 0x80 && std::isprint(c))
+    return std::string("'") + static_cast<char>(c) + "'";
+  const char* digits = "0123456789abcdef";
+  return std::string("byte 0x") + digits[c >> 4] + digits[c & 0xf];
+}
+
+// Why a new layer of the field cannot have this word as its name or key, worded to follow the word
+// itself; empty when it can.
+std::string wordProblem(const Field& f, const std::string& word) {
+  // Names head table columns and name array sections in every format: plain identifiers only.
+  const std::string rule = ", but layer names are letters, digits and '_'";
+  if (word.empty())
+    return "is empty" + rule;
+  auto bad = std::find_if_not(word.begin(), word.end(),
+                              [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+  if (bad != word.end())
+    return "has " + characterText(*bad) + " at position " +
+           std::to_string(bad - word.begin() + 1) + rule;
+  // The grid's own names are taken too: they head the first columns of every table.
+  for (const char* grid : {"x", "y", "xi", "yi"})
+    if (word == grid)
+      return "is the grid's";
+  if (const Layer* l = f.find(word))
+    return "is taken: a layer named '" + l->name + "' with the key '" + l->key + "' exists already";
+  return {};
+}
+
+} // namespace
+
 Field::Field(std::vector<double> xi, std::vector<double> yi, std::vector<double> iu,
              std::vector<double> iv)
     : xi_(std::move(xi)), yi_(std::move(yi)) {
   // windows() uses the members, which already hold the grid; the parameters xi and yi have been
   // moved from. Three row centres and two column centres need 6 values each of u and v.
   if (iu.size() != windows() || iv.size() != windows())
-    throw std::invalid_argument("a displacement field of " + std::to_string(nx()) + " x " +
-                                std::to_string(ny()) + " windows needs " +
+    throw std::invalid_argument("a displacement field of " + gridText(*this) + " windows needs " +
                                 std::to_string(windows()) + " values of u and v; got " +
                                 std::to_string(iu.size()) + " and " + std::to_string(iv.size()));
   layers_.push_back({"u", "iu", "displacement along rows (px)", std::move(iu)});
@@ -30,31 +69,33 @@
 // successful call may move the layers in memory, after which a pointer from an earlier find() must
 // not be used.
 void Field::addLayer(Layer layer) {
+  // Collected first and thrown together, so that one attempt shows what is wrong with the size,
+  // the name and the key.
+  std::string problems;
+  auto add = [&problems](const std::string& problem) {
+    problems += (problems.empty() ? "" : "; ") + problem;
+  };
   if (layer.values.size() != windows())
-    throw std::invalid_argument("layer '" + layer.name + "' has " +
-                                std::to_string(layer.values.size()) + " values for " +
-                                std::to_string(windows()) + " windows");
-  // Names head table columns and name array sections in every format: plain identifiers only.
-  auto identifier = [](const std::string& s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(),
-                                     [](unsigned char c) { return std::isalnum(c) || c == '_'; });
-  };
-  if (!identifier(layer.name) || !identifier(layer.key))
-    throw std::invalid_argument("layer names are letters, digits and '_'; got '" + layer.name +
-                                "' and '" + layer.key + "'");
-  // The grid's own names are taken too: they head the first columns of every table.
-  for (const char* grid : {"x", "y", "xi", "yi"})
-    if (layer.name == grid || layer.key == grid)
-      throw std::invalid_argument("layer name '" + std::string(grid) + "' is the grid's");
-  if (find(layer.name) || find(layer.key))
-    throw std::invalid_argument("a layer named '" + layer.name + "' or '" + layer.key +
-                                "' exists already");
+    add("layer '" + layer.name + "' has " + std::to_string(layer.values.size()) + " values for " +
+        std::to_string(windows()) + " windows (" + gridText(*this) + ")");
+  const std::string nameProblem = wordProblem(*this, layer.name);
+  if (!nameProblem.empty())
+    add("layer name '" + layer.name + "' " + nameProblem);
+  // A key that repeats the name has the same problem, which is reported once, as the name's.
+  if (layer.key != layer.name) {
+    const std::string keyProblem = wordProblem(*this, layer.key);
+    if (!keyProblem.empty())
+      add("key '" + layer.key + "' of layer '" + layer.name + "' " + keyProblem);
+  }
+  if (!problems.empty())
+    throw std::invalid_argument(problems);
   layers_.push_back(std::move(layer));
 }
 
 const Layer* Field::find(std::string_view nameOrKey) const {
   // Names and keys share one set of words, so a new layer can take neither "u" nor "iu" for its
-  // name or its key. Its own name and key may be the same.
+  // name or its key. Its own name and key may be the same. Either may be what matched, so a message
+  // about a clash gives both.
   for (const Layer& l : layers_)
     if (l.name == nameOrKey || l.key == nameOrKey)
       return &l;
